The rule for how many characters an index segment adds to the key is written out twice, in DefinedKeyLength and in IndexKeyLength. Only a comment keeps the two alike. If they drift apart, an index file is opened with a key length other than the one that was checked. BuildKeySegmentTable also mixes slot order, checks, wording of refusals and filling in one long loop, and has to wipe a half-built table. Please restructure this so that the rule stands once and the checks read separately. Key lengths, refusal texts and their order must stay as they are.

The key length of an index is worked out in two functions. DefinedKeyLength takes the segments of the list entry, adds each SegmentLength and, for a SegmentKind other than 0, subtracts the larger of 4 and the length less 4. IndexKeyLength does the same for the built table, starting from LengthSum and subtracting over the KeySegmentSource entries. The subtraction is the same expression with different member names.

The comment above IndexKeyLength admits the weakness: the two reductions must stay alike, or the length that is checked differs from the length the file is opened with. Nothing in the code enforces that. Somebody who changes how a street or Soundex segment counts can correct one function, see the definition accepted, and still have the index file opened with the wrong key length. A comment is a poor guard for that, so the rule should stand in one place.

The two functions read different structures, so I cannot simply make one call the other. IndexSegment and KeySegmentSource share no type, but both carry a length and a kind, and the rule needs nothing else. A small function in the anonymous namespace that takes those two values, SegmentKeyLength, serves both. Converting the table's segments back into IndexSegment values just to call DefinedKeyLength would be more code, and it would need a field number that the table does not keep.

While moving the rule I can also state it more directly. Subtracting the larger of 4 and length minus 4 from the length is the same as taking the smaller of length minus 4 and 4. The second form says at once that such a segment adds at most 4 characters, which is what the existing comment has to explain in words. Field text, kind 0, still adds its whole length.

The values confirm that the two forms agree. A street segment of length 10 gives 10 minus 6 today, which is 4, and the new form takes the smaller of 6 and 4, again 4. Length 6 gives 6 minus 4, which is 2, and the smaller of 2 and 4 is also 2. Length 3 gives minus 1 either way. That negative result has to survive, because the header says that a defined length may come out at 0 or below.

IndexKeyLength can then sum the contributions of its segments instead of starting from LengthSum and correcting it. For a table made by BuildKeySegmentTable this is the same number, because LengthSum grows by exactly the length of each segment stored. LengthSum itself stays filled as before, since the key builder probably needs the full sum as well. An index number outside 1 to IndexCount still gives 0.

The second awkward part is the loop in BuildKeySegmentTable. For one slot it checks the order of the slots, the key length, the field, the end of the record and the shortest coded segment, and between these checks it also computes positions and fills the entry. Each refusal goes through Refuse, which has to clear the table because the loop writes straight into the caller's table. The reader must keep all of that in mind to see that the table is empty after a refusal.

I prefer to divide it by question. SegmentProblem says why one used segment cannot be part of a key, and gives an empty string when it can. FillIndexKeys checks the key length of one slot and stores its segments, stopping at the first reason it meets. BuildKeySegmentTable keeps what concerns the slots together: the gap, the name of the index in the text, and the count.

The functions could return IndexStatus and fill a string by reference, as the public function does. Inside this file, though, there is only one kind of refusal, so the reason alone is enough and its emptiness means success. The public signature stays as it is: BuildKeySegmentTable puts the index name and the reason together in `problem` and returns kRefused.

For the table I build into a local KeySegmentTable and assign it to the caller's only when every slot has passed. The caller's table is still cleared on entry, so a refusal leaves it empty without a separate clean-up, and Refuse has no job left. The table is a handful of small arrays, so one extra copy for each build costs nothing worth mentioning.

The order of the checks needs care, because a definition can be wrong in several ways and only the first reason is given. A gap must still come before the key length, the key length before any segment, and within a segment the field before the end of the record and that before the shortest coded segment. For example, a text segment of 10 followed by a Soundex segment of 3 has a key length of 9, so it passes the length check and is refused for the segment shorter than 4. That also shows why the check for 4 cannot be dropped in favour of the length check.

The arithmetic at the record's end must not shift either. RecordOffset counts from 1 and the buffer holds 3584 bytes, so a segment of 10 at offset 3575 ends exactly on the last byte and is accepted, while the same segment at 3580 is refused as lying beyond the record. The position in the key no longer needs its own counter, because it is always LengthSum plus 1 before the segment is added. Segments of 5 and 3 therefore still get positions 1 and 6, with a LengthSum of 8.

Callers should notice nothing. DefinedKeyLength is also used outside the index code, for instance for a span of a single segment when a column width is wanted, so it has to keep accepting any span and skipping empty segments. The file uses std::max today without including its header itself; since the new rule rests on std::min, I include the standard headers that this code needs directly.

The tests should pin the things that could slip in such a rewrite. Coded lengths of 3, 6 and 10 should give minus 1, 2 and 4, and IndexKeyLength should equal DefinedKeyLength for a built table with text and coded segments mixed. A definition whose first slot is good and whose second is refused should leave IndexCount at 0 and give the text for index 2. A definition with two faults should still report the one that is checked first.

@@ -1,6 +1,10 @@
 // The indexes of the active list: the key segment table built from the
 // list entry and its layout, the .ID1 to .ID3 files opened or made, the
 // record keys kept in step, and the list access error for a failed index.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "common/listdata/btree.h"
@@ -14,6 +18,13 @@
 // Field numbers count from 1, so 0 marks an empty segment; a slot whose first segment is empty
 // counts as an empty index slot.
 bool SegmentUsed(const IndexSegment& segment) { return segment.FieldNumber != 0; }
+
+// Characters one segment adds to the key; the key length of an index is the sum of these. Field
+// text adds its whole length. A street or Soundex segment adds at most 4, however long its field
+// part is: length 10 gives 4, length 6 gives 6 - 4 = 2, and length 3 would give 3 - 4 = -1.
+int SegmentKeyLength(int length, std::uint8_t kind) {
+  return kind == 0 ? length : std::min(length - 4, 4);
+}
 
 // Input field n of the layout (counting its input fields from 1), or null.
 const DefinitionField* LayoutInputField(const DefinitionHeader& layout, int n) {
@@ -37,12 +48,44 @@
          field.FieldType == kUpdatedDateFieldType;
 }
 
-// Clears the half-built table, so IndexCount is 0 after a refusal and the loops over the list's
-// indexes do nothing.
-IndexStatus Refuse(KeySegmentTable& table, std::string& problem, std::string text) {
-  table = KeySegmentTable{};
-  problem = std::move(text);
-  return IndexStatus::kRefused;
+// Why a used segment cannot be part of a key, worded to follow the name of its index; empty when
+// it can. `field` is the layout field the segment names, or null.
+std::string SegmentProblem(const IndexSegment& segment, const DefinitionField* field) {
+  const std::string number = std::to_string(segment.FieldNumber);
+  const int length = segment.SegmentLength;
+  if (field == nullptr || IsPseudoField(*field)) {
+    return " names field " + number + ", which the layout does not have";
+  }
+  // RecordOffset counts from 1: a segment of 10 at offset 1 takes the first 10 bytes, hence
+  // the - 1 before the comparison with the buffer size.
+  if (field->RecordOffset < 1 || field->RecordOffset - 1 + length > static_cast<int>(kRecordBufferSize)) {
+    return " takes field " + number + " beyond the record";
+  }
+  // Below 4 the segment would take characters away from the key (SegmentKeyLength).
+  if (segment.SegmentKind != 0 && length < 4) return " has a street or Soundex segment shorter than 4";
+  return {};
+}
+
+// Fills the empty `keys` from the used segments of one index slot. Returns why the slot cannot be
+// kept, worded as in SegmentProblem, or an empty text; after a reason `keys` may be half filled.
+std::string FillIndexKeys(std::span<const IndexSegment> definition, const DefinitionHeader& layout,
+                          ListIndexKeys& keys) {
+  const int key_length = DefinedKeyLength(definition);
+  if (key_length < 1 || key_length > kMaxKeyLength) {
+    return " has a key length of " + std::to_string(key_length) + ", not 1 to 30";
+  }
+  for (const IndexSegment& segment : definition) {
+    if (!SegmentUsed(segment)) continue;
+    const DefinitionField* field = LayoutInputField(layout, segment.FieldNumber);
+    const std::string reason = SegmentProblem(segment, field);
+    if (!reason.empty()) return reason;
+    // Positions also count from 1 and use the full segment lengths: segments of 5 and 3 get
+    // positions 1 and 6, and LengthSum becomes 8.
+    keys.Segments[static_cast<std::size_t>(keys.SegmentCount++)] =
+        KeySegmentSource{field->RecordOffset, keys.LengthSum + 1, segment.SegmentLength, segment.SegmentKind};
+    keys.LengthSum += segment.SegmentLength;
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,24 +94,21 @@
   int length = 0;
   for (const IndexSegment& segment : segments) {
     if (!SegmentUsed(segment)) continue;
-    length += segment.SegmentLength;
-    // A street or Soundex segment adds at most 4 to the key, however long its field part is:
-    // length 10 gives 10 - 6 = 4, length 6 gives 6 - 4 = 2.
-    if (segment.SegmentKind != 0) length -= std::max(4, segment.SegmentLength - 4);
+    length += SegmentKeyLength(segment.SegmentLength, segment.SegmentKind);
   }
   return length;
 }
 
-// Gives for a built table what DefinedKeyLength gives for the entry's definition; the two
-// reductions must stay alike, or the length checked differs from the length the file is opened
-// with. An index outside 1 to IndexCount has length 0.
+// Gives for a built table what DefinedKeyLength gives for the entry's definition, so the length
+// the file is opened with is the length that was checked. An index outside 1 to IndexCount has
+// length 0.
 int IndexKeyLength(int k) {
   if (k < 1 || k > BTree.ListKeySegments.IndexCount) return 0;
   const ListIndexKeys& index = BTree.ListKeySegments.Indexes[static_cast<std::size_t>(k - 1)];
-  int length = index.LengthSum;
+  int length = 0;
   for (int i = 0; i < index.SegmentCount; ++i) {
     const KeySegmentSource& segment = index.Segments[static_cast<std::size_t>(i)];
-    if (segment.Kind != 0) length -= std::max(4, segment.Length - 4);
+    length += SegmentKeyLength(segment.Length, segment.Kind);
   }
   return length;
 }
@@ -79,6 +119,9 @@
                                  std::string& problem) {
   table = KeySegmentTable{};
   problem.clear();
+  // Filled apart from `table`, which stays empty after a refusal: IndexCount is then 0 and the
+  // loops over the list's indexes do nothing.
+  KeySegmentTable built;
   bool gap = false;
   for (int slot = 1; slot <= kIndexSlots; ++slot) {
     const auto& definition = entry.IndexDefinitions[static_cast<std::size_t>(slot - 1)];
@@ -87,43 +130,18 @@
       gap = true;
       continue;
     }
-    if (gap) return Refuse(table, problem, name + " follows an empty index slot");
-    const int key_length = DefinedKeyLength(definition);
-    if (key_length < 1 || key_length > kMaxKeyLength) {
-      return Refuse(table, problem, name + " has a key length of " + std::to_string(key_length) + ", not 1 to 30");
+    // IndexCount goes up only after the whole slot has passed, so until then it points at the
+    // entry being filled.
+    ListIndexKeys& keys = built.Indexes[static_cast<std::size_t>(built.IndexCount)];
+    const std::string reason =
+        gap ? std::string(" follows an empty index slot") : FillIndexKeys(definition, layout, keys);
+    if (!reason.empty()) {
+      problem = name + reason;
+      return IndexStatus::kRefused;
     }
-    // IndexCount goes up only after the whole slot has passed, so until then this points at the
-    // entry being filled.
-    ListIndexKeys& keys = table.Indexes[static_cast<std::size_t>(table.IndexCount)];
-    int position = 1;
-    for (const IndexSegment& segment : definition) {
-      if (!SegmentUsed(segment)) continue;
-      const DefinitionField* field = LayoutInputField(layout, segment.FieldNumber);
-      if (field == nullptr || IsPseudoField(*field)) {
-        return Refuse(table, problem, name + " names field " + std::to_string(segment.FieldNumber) +
-                                          ", which the layout does not have");
-      }
-      const int length = segment.SegmentLength;
-      // RecordOffset counts from 1: a segment of 10 at offset 1 takes the first 10 bytes, hence
-      // the - 1 before the comparison with the buffer size.
-      if (field->RecordOffset < 1 || field->RecordOffset - 1 + length > static_cast<int>(kRecordBufferSize)) {
-        return Refuse(table, problem, name + " takes field " + std::to_string(segment.FieldNumber) +
-                                          " beyond the record");
-      }
-      // Below 4 the reduction would exceed the segment itself: length 3 would add 3 - 4 = -1 to
-      // the key.
-      if (segment.SegmentKind != 0 && length < 4) {
-        return Refuse(table, problem, name + " has a street or Soundex segment shorter than 4");
-      }
-      // Positions also count from 1 and use the full segment lengths: segments of 5 and 3 get
-      // positions 1 and 6, and LengthSum becomes 8.
-      keys.Segments[static_cast<std::size_t>(keys.SegmentCount++)] =
-          KeySegmentSource{field->RecordOffset, position, length, segment.SegmentKind};
-      position += length;
-      keys.LengthSum += length;
-    }
-    ++table.IndexCount;
-  }
+    ++built.IndexCount;
+  }
+  table = built;
   return IndexStatus::kOk;
 }
 
